In the fake client library, the operations that receive a handle each spell out the same two opening steps: check the handle, then record the call. An operation written with one step missing would either accept a lost handle or leave a gap in the call log, and tests rely on both. The conversion from a column number counted from 1 to an index is also written twice, once for column names and once for cells. State each of these rules in one place. Recorded texts, their order, results, aborts and exceptions must stay as they are.

The operations in this fake are free functions that stand in for a C interface. Eleven of them receive a handle, from `disable_message` to `stop`, and all eleven open with the same pair of statements: `expect_handle` with the parameter and the matching handle object, then `active->record` with the text of the call. `create_instance` is different, because it receives no handle and only records "create".

The pair is really one rule: a call counts only when it arrives on the right handle, and then it is logged. Nothing in the code ties the two halves together, though. If someone adds or rewrites an operation and forgets `expect_handle`, a lost handle passes unnoticed. If they forget `record`, the log that tests compare against is short by one call. Both mistakes compile, and both weaken the tests instead of breaking them, which makes them hard to notice.

The second repetition is the column arithmetic. `field_name` reads `columns.at(static_cast<std::size_t>(column - 1))`, and `FakeLibrary::cell` applies the same cast and subtraction to a row. Both then pass the text through `pointer_to`, so that an absent text becomes a null pointer. The comment about numbering from 1 and about `at()` throwing sits only in `field_name`, while `cell` explains the same thing in different words, mixed with its row index.

For the first part I replace `expect_handle` with `record_on`, which takes the given pointer, the expected handle and the text of the call. It aborts on a mismatch and otherwise records. Since the check has no separate function any more, an operation that uses `record_on` cannot log a call without naming the handle it belongs to. `create_instance` keeps calling `active->record` directly, which now marks it as the operation with no handle to check.

I consider letting `record_on` return the active library, so that `next` could chain straight into `next_row()`. That would shorten a few bodies, but `exec` needs the library twice more, for the hook and for `run`, and `start` would become one very long expression. A helper that returns nothing leaves the rest of each body as it reads today, with `active` used explicitly. A macro or a template wrapper around whole operations would hide the signatures that have to match the C interface, so I do not want that either.

There is one difference in evaluation order. Today the handle is checked before the text is built, whereas with `record_on` the text is an argument and so exists before the check runs. For a wrong handle this means that a string is built and then the program aborts, still without recording anything. For a right handle the order of visible effects is the same: the call enters the log, and only afterwards does the operation read its result.

Allocation needs some care, because the header promises that the operations allocate only to record a long statement, and do so before `on_exec`. `record_on` therefore takes the string by value and moves it into `record`, which itself moves it into the log. Moving a `std::string` allocates nothing, so a long "exec " text still gets its buffer once, when the concatenation is built, and the hook still runs after that. Taking a `const std::string&` would force a copy of every long statement.

For the second part I add `text_at`, which takes a vector of `LibraryText` and a column number, and place it directly after `pointer_to`, which it calls. `field_name` passes it the current result's `columns`, and `cell` passes it the row that it selects. It takes the vector by reference, so the returned pointer still points into the scripted result and not into a temporary. The comment about numbering and range moves there, and the comment in `cell` then has to explain only the row index.

As an example, take a result with `columns` set to {"N"} and `rows` set to {{"a"}, {"b"}}. Today `field_name` with column 1 records "field_name 1" and reads `columns.at(0)`, which gives "N". After two successful calls of `next`, `row_` is 2, so `cell(1)` reads `rows.at(1).at(0)` and gives "b". With the new helpers the same log entry appears, `text_at` computes index 0 in both cases, and the results are again "N" and "b".

The edges hold as well. Column 2 of that result becomes index 1, which is past the end, so `at` throws `std::out_of_range` before and after. Column 0 becomes -1, which the cast turns into the largest `std::size_t`, and `at` throws again. If `cell` is called while `row_` is 0, `row_ - 1` wraps around in the same way and the row lookup throws before `text_at` is reached. An empty optional in a valid position still comes back as a null pointer, and an empty string still comes back as a pointer to an empty text.

No other file needs to change. Both helpers stay among the file's internal functions, the operations keep their names and signatures, and `cell` keeps its declaration. The tests script results with `answer` and then compare `statements()` or the returned values, so they depend on exactly the texts and results that I am preserving. The literals, such as "disable_message" and "data ", are carried over as they are, because `count` matches recorded calls by prefix.

The existing tests should already cover most of this, since a missing or misspelt record would disturb a comparison of calls. If I wanted to pin the fake itself, I would check that the names and cells of a two-column result come back in order, that column 0 and a column past the end throw, and that an operation given a foreign pointer ends the program. The last of these needs a death test. All three would hold for the present code too, which is the right property for a refactoring like this one.

@@ -27,9 +27,18 @@
   return text ? text->c_str() : nullptr;
 }
 
-// A handle that is not the library's own ends the program: the code under test has lost it.
-void expect_handle(const void* given, const char& handle) {
+// Columns are numbered from 1, so column 1 reads texts[0]; a column out of range throws from
+// at().
+const char* text_at(const std::vector<LibraryText>& texts, int column) {
+  return pointer_to(texts.at(static_cast<std::size_t>(column - 1)));
+}
+
+// Every operation that is given a handle starts here: the handle is checked, then the call is
+// recorded. A handle that is not the library's own ends the program: the code under test has
+// lost it.
+void record_on(const void* given, const char& handle, std::string call) {
   if (given != &handle) std::abort();
+  active->record(std::move(call));
 }
 
 void* create_instance() {
@@ -38,74 +47,62 @@
 }
 
 int disable_message(void* instance) {
-  expect_handle(instance, instance_handle);
-  active->record("disable_message");
+  record_on(instance, instance_handle, "disable_message");
   return 0;
 }
 
 void* start(void* instance, int options, const char* server, const char* port) {
-  expect_handle(instance, instance_handle);
-  active->record("start " + std::to_string(options) + " " + server + " " + port);
+  record_on(instance, instance_handle,
+            "start " + std::to_string(options) + " " + server + " " + port);
   return active->start_fails ? nullptr : &connection_handle;
 }
 
 void* new_object(void* connection) {
-  expect_handle(connection, connection_handle);
-  active->record("new_object");
+  record_on(connection, connection_handle, "new_object");
   return active->new_object_fails ? nullptr : &object_handle;
 }
 
 // The on_exec hook runs after the call is recorded and before the answer is chosen.
 std::int64_t exec(void* object, const char* statement) {
-  expect_handle(object, object_handle);
-  active->record(std::string("exec ") + statement);
+  record_on(object, object_handle, std::string("exec ") + statement);
   if (active->on_exec) active->on_exec(statement);
   return active->run(statement).code;
 }
 
 const char* status(void* object) {
-  expect_handle(object, object_handle);
-  active->record("status");
+  record_on(object, object_handle, "status");
   return pointer_to(active->current().status);
 }
 
 int field_count(void* object) {
-  expect_handle(object, object_handle);
-  active->record("field_count");
+  record_on(object, object_handle, "field_count");
   const FakeResult& result = active->current();
   return result.field_count.value_or(static_cast<int>(result.columns.size()));
 }
 
 const char* field_name(void* object, int column) {
-  expect_handle(object, object_handle);
-  active->record("field_name " + std::to_string(column));
-  // Columns are numbered from 1, so column 1 reads columns[0]; a column out of range throws from
-  // at().
-  return pointer_to(active->current().columns.at(static_cast<std::size_t>(column - 1)));
+  record_on(object, object_handle, "field_name " + std::to_string(column));
+  return text_at(active->current().columns, column);
 }
 
 int next(void* object) {
-  expect_handle(object, object_handle);
-  active->record("next");
+  record_on(object, object_handle, "next");
   // Any value but 0 says that there is a row.
   return active->next_row() ? -1 : 0;
 }
 
 const char* data_by_fno(void* object, int column) {
-  expect_handle(object, object_handle);
-  active->record("data " + std::to_string(column));
+  record_on(object, object_handle, "data " + std::to_string(column));
   return active->cell(column);
 }
 
 int free_object(void* object) {
-  expect_handle(object, object_handle);
-  active->record("free_object");
+  record_on(object, object_handle, "free_object");
   return 0;
 }
 
 int stop(void* connection) {
-  expect_handle(connection, connection_handle);
-  active->record("stop");
+  record_on(connection, connection_handle, "stop");
   return 0;
 }
 
@@ -201,8 +198,8 @@
 }
 
 const char* FakeLibrary::cell(int column) const {
-  // row_ - 1 is the row that next_row last moved to, and both indexes start at 1.
-  return pointer_to(current_->rows.at(row_ - 1).at(static_cast<std::size_t>(column - 1)));
+  // row_ counts from 1, so row_ - 1 is the index of the row that next_row last moved to.
+  return text_at(current_->rows.at(row_ - 1), column);
 }
 
 }  // namespace kova::testing
